The tests check point sizes only at the fallback screen resolution of 96, so code that ignored the configured resolution would still pass. Cover point-to-pixel conversion and point font sizes at several nonzero resolutions, and confirm that pixel-based texts do not change with the resolution.

The opening comment promises tests for lengths that depend on the screen resolution, but the length test only works with a stored resolution of 0. That value is read back as 96, and 9 points then give 9 * 96 / 72 = 12 pixels. This pins down the fallback, but it does not show that a resolution someone actually sets has any effect. If PointsToPixels used a constant 96, the present check would still get its 12.

I want a separate test that goes through several resolutions, because the existing one is built around the fallback and its closing comment explains that one case. I use 72, 120 and 144 with a size of 12 points, which should give 12, 20 and 24 pixels. A constant 96 would give 16 for all three, so each row exposes that mistake. FormatFontSize with the unit "pt" builds its declaration from the same pixel size, so at 144 I expect "font-size:24pt;". Checking the text as well as the number shows that the formatter follows the setting too.

The other side matters just as much: pixel texts must not scale. A length of 25 "px" is written in em from a fixed base size of 10, so it stays "2.50em" at each resolution, and a font size of 25 "px" stays "25px". I also read the resolution back after the conversions, because the fallback replaces a stored 0 and a nonzero value should survive unchanged.

All three products divide evenly by 72, so the expectations do not depend on how fractions are rounded. I leave rounding out on purpose, since it is a separate question from whether the setting is used. Each check prints the resolution on failure, which identifies the row. The opening comment should also say that both the fallback and set resolutions are covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the model turns its output settings into bits, tags, CSS text and colours. The
  * document type and output format share one flags word, so those tests follow which bits each call
  * replaces and which it keeps. The later tests cover text chosen by the thread's XHTML switch,
- * lengths that depend on the screen resolution, and the HSV conversion.
+ * lengths and font sizes at the fallback screen resolution and at ones that are set, and the HSV
+ * conversion.
  */
 #include "model/core/OutputFlags.h"
 #include "model/core/QELMain.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(CQELMain::PointsToPixels(9), 12);
 }
 
+TEST_F(OutputModesTest, PointSizesFollowASetResolution) {
+    // A resolution other than 0 is used as it stands and stays stored: 12 points at 144 are
+    // 12 * 144 / 72 = 24 pixels. Texts made from pixels are the same at every resolution.
+    struct Case {
+        int resolution;
+        int pixels;
+        const char* fontSize;
+    };
+    for (const Case& c : {Case{72, 12, "font-size:12pt;"}, Case{120, 20, "font-size:20pt;"},
+                          Case{144, 24, "font-size:24pt;"}}) {
+        CQELMain::SetScreenResolution(c.resolution);
+        EXPECT_EQ(CQELMain::PointsToPixels(12), c.pixels) << c.resolution;
+        EXPECT_EQ(std::string(FormatFontSize(12, "pt")), c.fontSize) << c.resolution;
+        EXPECT_EQ(std::string(FormatFontSize(25, "px")), "25px") << c.resolution;
+        EXPECT_EQ(std::string(FormatCSSLength(25, "px")), "2.50em") << c.resolution;
+        EXPECT_EQ(CQELMain::GetScreenResolution(), c.resolution) << c.resolution;
+    }
+}
+
 TEST_F(OutputModesTest, HueSaturationValueToRgb) {
     // Channels are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 127. Hue 360 wraps
     // to 0, and saturation 0 gives grey whatever the hue.
